The hostile message file tests read their files under code page 850 only, although the program also supports page 866 for Cyrillic languages. Nothing here checks Cyrillic text, letters that the current page lacks, or the upper-case mapping that comes with a loaded file. The parameterised test also leaves the process on page 850 afterwards.

Please cover hostile files under both pages, including the same file read under one page and then the other, with the mapping checked for each. Tests that choose a page should put the previous one back when they end.

The parameterised test writes a case's bytes to a scratch folder, calls SetProcessCodePage(CP850), loads the file and compares Title and Help with the expected bytes. A comment there already says that the expected bytes depend on the code page, yet the page is fixed in the test body and a case has no way to ask for another. Every expected text is therefore a page 850 text.

That leaves half of the conversion work unexamined. The program carries two pages: 850 for Western European languages and 866 for Russian, Ukrainian, Belarusian and Bulgarian. A translator's file for one of those four languages may arrive as UTF-8 or as raw 866 bytes, and both forms should end up as the same single bytes in the catalogue. A loader that converted with page 850 by mistake would pass all the present cases.

The page belongs to the case, because it decides what the expected fields mean. I add a codePage member at the end of MessageCase with CP850 as its default. The rows already there then keep their text and their meaning, and only the Cyrillic rows name a page. The alternative is to run every row under both pages, but that would need a second pair of expected texts for the rows with accented letters, and most rows would gain nothing from it.

The byte-order mark row shows the difference in values. Its Title is "Caf" followed by the UTF-8 bytes C3 A9, and under page 850 the test expects 43 61 66 82. Page 866 has no such letter, and the conversion gives "?" for a character that the page lacks. With the new field, the same bytes under CP866 are expected to give "Caf?". Today no row can state that expectation.

The main Cyrillic row uses a six-letter word whose UTF-8 form takes twelve bytes, from D0 9F to D1 82. Under CP866 it must come back as the six bytes 8F E0 A8 A2 A5 E2. Under CP850 each of the letters is missing, so the same input must give six question marks. I keep the UTF-8 word in one constant shared by both rows, which makes it plain that only the page differs. The converting rows start with a byte-order mark, as the existing row does, so they do not rest on how an unmarked file is recognised.

Raw 866 bytes need rows of their own. A line such as "Title=" followed by 8F E0 A8 A2 A5 E2 is not valid UTF-8, because 8F cannot begin a sequence, so the bytes must pass through unchanged. A Cyrillic letter in UTF-8 followed by a stray FF is invalid as a whole as well, and all three bytes must stay. I keep that file to a single line, because whether validity is judged by line or by file is something I would still have to check, and this test need not settle it.

The cut at 255 deserves a Cyrillic row too. "Title=" takes 6 characters, so 300 raw 8F bytes must come back as 249. I use raw bytes here and not UTF-8 on purpose: with two-byte letters the result would depend on whether the line is cut before or after conversion, and I know of no stated rule for that. With raw bytes the answer is the same either way.

The settings also carry the national upper-case mapping, which is documented as the current page's, and the engine uses it for words and number letters. Of the loaded settings, the parameterised test looks only at the texts and at the general catalogue rules. Two codes are enough to tell the pages apart. Code 82 is a small accented e in page 850 and maps to 90, while in page 866 it is already a capital and stays 82. Code A8 is a punctuation mark in page 850 and stays, while in page 866 it is a small letter and maps to 88. I check both, together with plain "a", after each parameterised load, so a damaged file that disturbed the mapping would fail as well.

These are fixed numbers on purpose. I could ask DosMapCase for all 256 codes and compare, but the loader probably builds its mapping from that same call, so a wrong table would agree with itself. Literal values taken from the two pages are an independent check.

Choosing a page changes state of the whole process. At present the test leaves 850 behind, which is easy to overlook because that is also the page for most locales. Once some rows choose 866, a leftover page could alter whatever runs next in the same binary. A small scope object remembers ProcessCodePage(), sets the wanted page and restores the old one in its destructor, so the page also comes back when a test returns early. It also expects SetProcessCodePage to answer true, since a refused page would otherwise show up only as puzzling text differences.

Separate rows do not show what happens when the page changes between loads, because each row loads once. One more test writes a single file holding an accented Latin letter and a Cyrillic one, loads it under 850, then under 866, then under 850 again. The Title must be "Caf" plus 82, then "Caf?", then "Caf" plus 82. The Help text, one Cyrillic letter, must be "?", then E2, then "?". This would catch a conversion table or case mapping that is kept from the first load.

The first settings are compared only after the second load has finished, so the test also shows that a value already handed out keeps its texts and its mapping when the page changes. Between the inner scope and the third load I check that ProcessCodePage() answers CP850 again, which pins down the restoring itself. The test for folders, pipes and devices needs no change, because it compares Title with a plain ASCII default that is the same bytes in both pages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile message and help files: whatever the bytes, the loader keeps its
-// rules, the texts it does read are the right ones, and nothing hangs.
+// rules, the texts it does read are the right ones in the Western and the
+// Cyrillic code page, and nothing hangs.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,17 @@
     // code page 850.
     std::string title; // expected Title text
     std::string help;  // expected Help text
+    // The process page during the load; title and help are bytes of this page.
+    ULONG codePage = CP850;
 };
 
 // The cut at 255 counts the key: 6 characters of "Title=" leave 249 of the value. Help on the next
 // line shows that the rest of the long line is skipped, not read as a new one.
 const std::string LongLine = "Title=" + std::string(60000, 'x') + "\nHelp=after";
+
+// A Cyrillic word of six letters as UTF-8 and as bytes of code page 866.
+const std::string WordUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+const std::string Word866 = "\x8F\xE0\xA8\xA2\xA5\xE2";
 
 // Bytes holding NUL need an explicit length, since a plain literal would end at the first one.
 const MessageCase MessageCases[] = {
@@ -49,7 +56,43 @@
     {"a UTF-8 byte-order mark is no text", "\xEF\xBB\xBFTitle=Caf\xC3\xA9", "Caf\x82", "Help"},
     {"only line ends", std::string(5000, '\n') + std::string(5000, '\r'), "Title", "Help"},
     {"an overlong UTF-8 form is invalid", "Title=\xC0\xAF\n", "\xC0\xAF", "Help"},
+    {"Cyrillic UTF-8 in the Cyrillic page",
+     "\xEF\xBB\xBFTitle=" + WordUtf8 + "\nHelp=\xD0\x9D\xD0\xB5\xD1\x82", Word866, "\x8D\xA5\xE2",
+     CP866},
+    {"Cyrillic UTF-8 in the Western page", "\xEF\xBB\xBFTitle=" + WordUtf8, std::string(6, '?'),
+     "Help"},
+    {"a Western letter in the Cyrillic page", "\xEF\xBB\xBFTitle=Caf\xC3\xA9", "Caf?", "Help",
+     CP866},
+    {"Cyrillic code-page bytes stay as they are", "Title=" + Word866 + "\nHelp=\x8D\xA5\xE2",
+     Word866, "\x8D\xA5\xE2", CP866},
+    {"a stray byte after a Cyrillic UTF-8 letter", "Title=\xD0\x9F\xFF", "\xD0\x9F\xFF", "Help",
+     CP866},
+    {"a long line of Cyrillic bytes is cut at 255", "Title=" + std::string(300, '\x8F'),
+     std::string(249, '\x8F'), "Help", CP866},
 };
+
+// Sets the process code page for one scope and puts the previous one back, so that no later test
+// in the same process meets a page it did not choose.
+class PageInForce {
+  public:
+    explicit PageInForce(ULONG codePage) : before_(ProcessCodePage()) {
+        EXPECT_TRUE(SetProcessCodePage(codePage));
+    }
+    ~PageInForce() { SetProcessCodePage(before_); }
+    PageInForce(const PageInForce&) = delete;
+    PageInForce& operator=(const PageInForce&) = delete;
+
+  private:
+    ULONG before_;
+};
+
+// Two codes tell the pages apart: 82 is a small letter only in page 850, A8 only in page 866.
+void ExpectUpperCaseOfPage(const LanguageSettings& language, ULONG codePage) {
+    const Engine::UpperCaseMap& upper = language.National.UpperCase;
+    EXPECT_EQ(upper['a'], 'A');
+    EXPECT_EQ(upper[0x82], codePage == CP866 ? 0x82 : 0x90);
+    EXPECT_EQ(upper[0xA8], codePage == CP866 ? 0x88 : 0xA8);
+}
 
 class HostileMessageFile : public ::testing::TestWithParam<MessageCase> {};
 
@@ -58,12 +101,13 @@
     ScratchTree tree;
     tree.Write("en/numora.msg", c.bytes);
     // Set before the load, because the expected bytes depend on this code page.
-    SetProcessCodePage(CP850);
+    const PageInForce page(c.codePage);
     const LanguageSettings language = LoadMessageFile((tree / "en/").string());
     EXPECT_EQ(numora::fuzz::CheckCatalogue(language), "");
     // Views compare by length, so a text cut at an embedded NUL would fail here.
     EXPECT_EQ(language.Text(MessageKey::Title).view(), c.title);
     EXPECT_EQ(language.Text(MessageKey::Help).view(), c.help);
+    ExpectUpperCaseOfPage(language, c.codePage);
     // Even an empty or damaged file counts as read.
     EXPECT_EQ(CheckMessageFile((tree / "en/numora.msg").string(), {}).outcome,
               MessageFileCheck::Read);
@@ -72,6 +116,30 @@
 // Test names may not hold spaces, so the index stands in for the case's name.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileMessageFile, ::testing::ValuesIn(MessageCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// One file read under both pages in turn: each load goes by the page in force at that moment, and
+// settings loaded earlier keep their bytes.
+TEST(HostileMessageFile, EachLoadFollowsThePageInForce) {
+    ScratchTree tree;
+    tree.Write("en/numora.msg", "\xEF\xBB\xBFTitle=Caf\xC3\xA9\nHelp=\xD1\x82");
+    const std::string dir = (tree / "en/").string();
+    const PageInForce western(CP850);
+    const LanguageSettings first = LoadMessageFile(dir);
+    {
+        const PageInForce cyrillic(CP866);
+        const LanguageSettings second = LoadMessageFile(dir);
+        EXPECT_EQ(second.Text(MessageKey::Title).view(), "Caf?");
+        EXPECT_EQ(second.Text(MessageKey::Help).view(), "\xE2");
+        ExpectUpperCaseOfPage(second, CP866);
+    }
+    EXPECT_EQ(ProcessCodePage(), CP850);
+    const LanguageSettings third = LoadMessageFile(dir);
+    for (const LanguageSettings* language : {&first, &third}) {
+        EXPECT_EQ(language->Text(MessageKey::Title).view(), "Caf\x82");
+        EXPECT_EQ(language->Text(MessageKey::Help).view(), "?");
+        ExpectUpperCaseOfPage(*language, CP850);
+    }
+}
 
 // A folder, a pipe or a device where the file should be: the defaults, at once.
 TEST(HostileMessageFile, NoFileWhereTheFileShouldBeGivesTheDefaults) {
